A weekly rule, or a monthly rule on weekdays, can be set to leave weekends out and still have only Saturdays and Sundays selected. The check behind OK accepts that selection, although weekend occurrences are dropped from such a series, so the user gets an appointment that never takes place. Please answer this case with the existing message that asks for at least one of the week days, and leave the rule's masks as they were. A selection that also contains a day from Monday to Friday should still be accepted, with its weekend days kept in the masks.

`BuildRecurrenceMasks` decides whether a weekday rule has any day by looking only at the masks it has just filled. For `kRecurWeekly` it returns `kNoWeekdayChosen` when `dayMask` is 0, and for `kRecurMonthlyOnWeekdays` when both `dayMask` and `lastWeekMask` are 0. Neither test looks at `rule->weekends`, which holds 1 when weekends are included and 255 when they are left out. The expansion of a rule into dates drops Saturdays and Sundays when weekends are left out, and it does not move them to another day. A selection made up only of weekend days therefore passes the check and produces a series without a single occurrence.

Take a weekly rule with `weekends` at 255 and the boxes for Saturday and Sunday ticked. Weekdays 6 and 7 set the bits worth 32 and 64, so `dayMask` is 96 and the present code returns `kRecurrenceOk`. With the new condition the answer is `kNoWeekdayChosen`, and the rule's masks keep their previous values, because the return still comes before the locals are copied. If Monday is ticked together with Saturday, the mask is 1 + 32 = 33, and the result is `kRecurrenceOk` with mask 33 both before and after.

I want to separate two questions that the zero test currently merges: which days are selected, and whether any of them can occur. The masks go on answering the first. A local flag, `canOccur`, answers the second, and a small helper in the anonymous namespace tells whether the rule lets an occurrence fall on a given weekday. When weekends are included the helper is true for all seven weekdays, so the flag is set exactly when some day is selected, which is the same condition as the old zero test.

The obvious alternative is to skip weekend days while filling the masks and leave the zero tests alone. That is shorter, but it changes what is stored for a mixed selection: Monday and Saturday would become mask 1 instead of 33. `ChoiceFromRule` turns the masks back into ticked boxes, so the Saturday would disappear when the rule is opened again, and including weekends later would not bring it back. Refusing only the selection that can never occur avoids that loss.

The monthly case needs a little more care, because a weekday can be selected in any of the four numbered weeks or in the last week. I start a per-weekday flag from `choice.lastWeek` and set it when any of weeks 1 to 4 has that day. The second Saturday alone sets bit 7 + 6 = 13, worth 4096, and the last Sunday alone sets 64 in `lastWeekMask`. Both are accepted today with weekends left out, and both will be refused. Adding the first Tuesday to either makes it acceptable again.

Rules on dates should not get this check. A given day of the month falls on different weekdays in different months, so leaving weekends out does not by itself rule that date out. A short range could still happen to contain only weekend dates, but that depends on the first and last day and is a separate question. I will say this in a comment at the dates case, so that the difference between the cases reads as deliberate.

I compare `weekends` with 255 and not with 1, so any value other than the explicit "left out" keeps today's answer. What the change relies on is that the dialog fills `weekends` in the rule it passes before it asks for the masks; this still has to be checked, since a value left from the earlier rule would give the wrong answer. No new message is needed, because "Please select at least one of the week days." tells the user exactly what to do.

Tests should cover the weekly weekend-only selection with `weekends` at 255 and at 1, and confirm that the refused call leaves nonzero masks unchanged. They should also pin mask 33 for Monday with Saturday, and for the monthly kind a weekend day in a numbered week, one in the last week, and either of them combined with a weekday.

@@ -2,7 +2,8 @@
  * Turns the recurrence dialog's controls into a rule and a rule back into controls, working on
  * values only. ChoiceFromRule and BuildRecurrenceMasks use the same bit numbering in opposite
  * directions, so a change to one needs the same change in the other. Dates are checked through the
- * day index, where a negative result marks a date outside its range.
+ * day index, where a negative result marks a date outside its range. A choice of weekdays counts
+ * only when the rule's weekends setting lets at least one of them occur.
  */
 #include "calendar/dialogs/recurrence_edit.h"
 
@@ -15,6 +16,15 @@
 
 constexpr int kDaysInGridColumn = 5;
 constexpr int kDaysInWeek = 7;
+constexpr int kFirstWeekendDay = 6;  // Saturday, counted from Monday as 1
+// The value of RecurrenceRule::weekends that leaves Saturdays and Sundays out.
+constexpr std::uint8_t kWeekendsLeftOut = 255;
+
+// Whether an occurrence of the rule may fall on the weekday (1 Monday .. 7 Sunday). With weekends
+// left out, the expansion of the rule drops Saturdays and Sundays and does not move them.
+bool CanFallOnWeekday(const RecurrenceRule& rule, int weekday) {
+  return rule.weekends != kWeekendsLeftOut || weekday < kFirstWeekendDay;
+}
 
 }  // namespace
 
@@ -88,25 +98,37 @@
   // were.
   std::int32_t dayMask = 0;
   std::int16_t lastWeekMask = 0;
+  // Set once a chosen weekday can occur. The masks hold every chosen day, weekend days too, so a
+  // mixed choice comes back whole from ChoiceFromRule.
+  bool canOccur = false;
   switch (rule->kind) {
     case kRecurWeekly:
-      for (int weekday = 1; weekday <= kDaysInWeek; ++weekday)
-        if (choice.weekdays[weekday - 1]) SetMonthDayBit(&dayMask, weekday);
-      if (dayMask == 0) return kNoWeekdayChosen;
+      for (int weekday = 1; weekday <= kDaysInWeek; ++weekday) {
+        if (!choice.weekdays[weekday - 1]) continue;
+        SetMonthDayBit(&dayMask, weekday);
+        if (CanFallOnWeekday(*rule, weekday)) canOccur = true;
+      }
+      if (!canOccur) return kNoWeekdayChosen;
       break;
     case kRecurMonthlyOnWeekdays:
       for (int weekday = 1; weekday <= kDaysInWeek; ++weekday) {
-        for (int week = 1; week <= 4; ++week)
-          if (choice.weeks[week - 1][weekday - 1])
-            SetMonthDayBit(&dayMask, (week - 1) * kDaysInWeek + weekday);
-        if (choice.lastWeek[weekday - 1]) SetWeekdayBit(&lastWeekMask, weekday);
+        bool chosen = choice.lastWeek[weekday - 1];
+        if (chosen) SetWeekdayBit(&lastWeekMask, weekday);
+        for (int week = 1; week <= 4; ++week) {
+          if (!choice.weeks[week - 1][weekday - 1]) continue;
+          SetMonthDayBit(&dayMask, (week - 1) * kDaysInWeek + weekday);
+          chosen = true;
+        }
+        if (chosen && CanFallOnWeekday(*rule, weekday)) canOccur = true;
       }
-      if (dayMask == 0 && lastWeekMask == 0) return kNoWeekdayChosen;
+      if (!canOccur) return kNoWeekdayChosen;
       break;
     case kRecurMonthlyOnDates:
     case kRecurMonthlyOnDatesAndLastDay:
       for (int day = 1; day <= 31; ++day)
         if (choice.monthDays[day - 1]) SetMonthDayBit(&dayMask, day);
+      // The weekends setting is not looked at here: a date falls on different weekdays in different
+      // months, so leaving weekends out does not by itself rule it out.
       // With the month's last day a rule may have no other date.
       if (dayMask == 0 && rule->kind == kRecurMonthlyOnDates) return kNoMonthDayChosen;
       break;
